EcPublicKeyOfPem is meant to give the public half of a PEM private EC key of a known curve, as an uncompressed point. When the PEM text stores that point compressed, it returns nothing, and a hybrid point comes back with its own lead byte. Both kinds of key should give the same uncompressed point as the ordinary form, so that test certificates can be issued for them.

EcPublicKeyOfPem allocates 1 + 2 * FieldSizeOf(*curve) bytes and asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY, the encoded public point. That encoding is not fixed: OpenSSL remembers the conversion form a key was read with and encodes the point in that form again. The function then accepts the result only if its length equals the size of the uncompressed form. So the outcome depends on how the PEM text was written, although the key itself is perfectly good and its curve has already been recognised.

Take a NistP256 key, where FieldSizeOf is 32 and the buffer has 65 bytes. If its PEM text holds the point compressed, OpenSSL writes 33 bytes, a lead byte of 02 or 03 and x, and the length check turns that into std::nullopt. A hybrid point is 65 bytes long, so it passes the check, but it starts with 06 or 07, while EcPublicKey documents its point as 04 ‖ x ‖ y. After the change both give 65 bytes: 04, then x from index 1 and y from index 33. A key already stored uncompressed gives the same bytes as it does today.

I want to read the two affine coordinates, OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and assemble the point here, because the coordinates do not depend on the stored form. Setting the key's conversion form before reading it would be shorter, but PrivateKeyOfPem hands out references to keys it keeps for the life of the program, so that would modify an object that other threads may be using. Decoding the compressed bytes with a group and a point object would also work, but it repeats arithmetic that OpenSSL has already done when it read the key.

Padding needs care. A coordinate is a number, so one with a leading zero byte occupies only 31 bytes on a 256-bit curve. BN_bn2binpad writes it at the full field width, and I compare its result with that width, so a coordinate that does not fit yields std::nullopt instead of a malformed point. EVP_PKEY_get_bn_param allocates the BIGNUM, and BignumPtr takes ownership of it whether or not the read succeeds. A point without affine coordinates should fail that read and therefore also give std::nullopt. The signature and the result type stay as they are, so callers need no change, including the tests that dereference the result directly.

A test should write one private key in uncompressed and in compressed form and expect equal EcPublicKey values from both, ideally for each supported curve. NistP521 deserves its place there, since its 66-byte field makes a 133-byte point and its coordinates often start with a zero byte. The hybrid form is worth a case only if the OpenSSL version in use still reads such keys, which has to be checked.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using openssl::BignumPtr;
 using openssl::BioPtr;
 using openssl::DigestContextPtr;
 using openssl::KeyPtr;
@@ -43,6 +44,16 @@
     if (std::string(group) == GroupNameOf(curve)) return curve;
   }
   return std::nullopt;
+}
+
+// Writes a coordinate of the key's public point, padded in front with zeros
+// to `size` bytes. False when the key has none or it does not fit.
+bool WriteCoordinate(EVP_PKEY* key, const char* name, uint8_t* out, std::size_t size) {
+  BIGNUM* value = nullptr;
+  const bool read = EVP_PKEY_get_bn_param(key, name, &value) == 1;
+  const BignumPtr coordinate(value);
+  const int width = static_cast<int>(size);
+  return read && BN_bn2binpad(coordinate.get(), out, width) == width;
 }
 
 const EVP_MD* DigestOf(EcCurve curve) {
@@ -142,11 +153,14 @@
   if (!key) return std::nullopt;
   const std::optional<EcCurve> curve = CurveOfKey(key.get());
   if (!curve) return std::nullopt;
-  EcPublicKey out{*curve, std::vector<uint8_t>(1 + 2 * FieldSizeOf(*curve))};
-  std::size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, out.point.data(),
-                                      out.point.size(), &length) != 1 ||
-      length != out.point.size()) {
+  // Put together from its coordinates: OpenSSL gives the encoded point in the
+  // form the PEM text holds it, which may be compressed (02 or 03 ‖ x).
+  const std::size_t half = FieldSizeOf(*curve);
+  EcPublicKey out{*curve, std::vector<uint8_t>(1 + 2 * half)};
+  out.point[0] = 0x04;
+  uint8_t* const x = out.point.data() + 1;
+  if (!WriteCoordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, x, half) ||
+      !WriteCoordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, x + half, half)) {
     return std::nullopt;
   }
   return out;
